The cell editor tests drain the application's whole event queue after every character they type, and again after selecting a cell the grid is already on. The cost of an entry therefore grows with its length, and long values are needlessly slow to test. The cost of an entry should not depend on how many characters it has, and no existing check may be weakened. Before the ending key, the tests should also confirm that the editor holds exactly what was typed and that nothing is stored yet, including for a longer stage level abandoned with Escape. An entry that cannot be typed should end its test.

The hot path of these tests is the pair of helpers `Key` and `TypeAndPress`. `Key` sends a press and a release with `QApplication::sendEvent` and then calls `QApplication::processEvents`. `TypeAndPress` goes through `Key` for the opening character, for every further character and for the ending key, and it also calls `processEvents` once after `SetRow` and `SetCol`. Each entry in both tests pays for all of that.

Counting the calls shows the pattern. An entry of n characters drains the queue once for the selection, n times for the characters and once for the ending key, so n + 2 times. For "-2" that is 4 and for "-4.5" it is 6. Each drain handles whatever is posted at that moment, which probably includes repaints of a full main window. The cost therefore follows the length of the text, although the length has nothing to do with what the tests want to know.

The drains between characters are not needed for correctness. `sendEvent` delivers synchronously, so when it returns, the line edit has already handled the character. What remains queued is follow-up work such as repainting, and no check looks at the window between two characters. Draining the queue once after the ending key still runs all of that follow-up work before any of the existing expectations are evaluated.

So I split the sending from the draining. `Send` delivers the press and the release and returns, while `Key` becomes `Send` followed by `processEvents`. `Key` keeps its signature and its behaviour, so a direct caller, such as the Escape that follows a refused value, gets exactly what it gets today. Only the characters after the first one use `Send`.

I keep the drain after the first character on purpose. That character goes to the grid, not to the editor, and it is what opens the editor. The `ASSERT_TRUE(editor->isVisible())` comes right after it, and I do not want that assertion, or the delivery of the remaining characters, to depend on whether the opening is finished synchronously. One drain at that point is a fixed cost per entry, so it does not bring the growth back.

The selection step has a second waste. `TypeAndPress` always sets the focus, the row and the column and then drains the queue, even when the grid already has the focus on that very cell. That happens in practice: the Return case leaves the grid on row 3, column 2, and the Escape case starts there. `MoveTo` returns early when `hasFocus`, `Row` and `Col` already agree. Nothing is left waiting in that situation, because the previous entry ended with `Key`, which has just drained the queue.

The early return must test the focus as well as the cell. If the grid were on the right cell but the focus were elsewhere, skipping `setFocus` would start the entry from a state that a user clicking the cell would not have. With all three conditions in place, a grid that lacks the focus takes the same path as today, including the drain.

With both changes, "-4.5" in the Shift+Tab case goes from 6 drains to 3: one for the selection, one for the opening character and one for the ending key. "-7" in the Escape case goes from 4 to 2, since the grid is already on its cell. Over the four present stage cases, the total falls from 18 to 11, as the first three cases move the grid and need 3 each. These are counts taken from the code and not timings, so I claim nothing about seconds.

I considered sending the whole value as a single key event whose text is the complete string. A line edit would probably insert it, but a real keyboard does not produce such an event, and any handling of single characters would be bypassed. Switching off updates on the window would also reduce painting, but the tests would then exercise a window in a state no user has. One event per character without a drain in between keeps the input realistic.

Sending the characters in a burst needs a guard of its own, because a lost character could otherwise show up only as a puzzling stored value. `TypeEntry` therefore asserts that the editor's text equals `typed` once the last character is sent. The refused entries already expect the editor to hold "-1" and "51" after Tab, so comparing the plain text is consistent with how the editor behaves. On the Escape case this check matters most, since there the typed text leaves no other trace.

To look at the program between typing and ending, I separate the two steps into `TypeEntry` and `EndEntry`. The stage loop remembers the level before typing and expects it unchanged just before the ending key. The soils loop does the same with the active and the passive angle, because one entry must not touch either side early. These expectations follow from what the tests already establish: Escape leaves the old value in place, and a value is stored by the key that ends the entry. The refused entries get the same check against -4 for the stage and 33 for the sand.

The separation also changes what happens after a failure. Today, a failed `ASSERT_TRUE` inside the helper only returns from the helper, and the caller carries on with its expectations against an editor that never opened. With two steps, the caller would even send the ending key to that editor. I wrap each `TypeEntry` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. A passing run is unaffected by this.

A longer value belongs in the stage cases now that its length is free. I use "-10.25" on row 3, ended with Escape, so that it stores nothing and needs no new analysis: the level must still be -4 and the cell must still show "-4.00". Under the present helper this entry would drain the queue 8 times, while under the new one it takes 2, because the preceding Escape leaves the grid on the same cell. It also gives the text check six characters to verify instead of two.

The remaining details are small. The modifier and text for Tab and Shift+Tab move into `EndEntry` as they are, so Tab still carries "\t" and `Qt::Key_Backtab` still carries the Shift modifier. The existing expectations about visibility, stored values, shown text, focus and the next cell stay where they are, after the queue has been drained. The comment at the top should also say that nothing is stored before the ending key, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Tab in the cell editors of the stage table and the soils grid: it stores
 // what was typed exactly as Enter does (refusing a value out of range the
 // same way) and then moves to the next cell, Shift+Tab to the one before;
-// Escape still throws the entry away.
+// Escape still throws the entry away. Until one of these keys is pressed the
+// editor holds what was typed and nothing is stored.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,24 +35,45 @@
         ASSERT_EQ(AnalysedStageCount, 3) << AnalysisWarningLable;
     }
 
-    static void Key(QWidget* w, int key, const QString& t = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // Sends one key stroke. The widget has handled it on return; what that
+    // posted (repaints and the like) waits for the next processEvents.
+    static void Send(QWidget* w, int key, const QString& t = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, m, t);
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, m, t);
         QApplication::sendEvent(w, &release);
+    }
+
+    // Sends one key stroke and has everything it posted dealt with.
+    static void Key(QWidget* w, int key, const QString& t = {}, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        Send(w, key, t, m);
         QApplication::processEvents();
     }
 
-    // Puts the grid's current cell on (row, col), types `typed` there (the
-    // first character opens the editor) and ends with `key`.
-    static void TypeAndPress(FlexGrid* grid, QLineEdit* editor, int row, int col, const std::string& typed, int key) {
+    // Puts the focus on the grid and its current cell on (row, col). A grid
+    // already there is left alone: the key before has been dealt with.
+    static void MoveTo(FlexGrid* grid, int row, int col) {
+        if (grid->hasFocus() && grid->Row() == row && grid->Col() == col) return;
         grid->setFocus(Qt::MouseFocusReason);
         grid->SetRow(row);
         grid->SetCol(col);
         QApplication::processEvents();
+    }
+
+    // Types `typed` in the cell (row, col) and leaves the editor open on it.
+    // The first character opens the editor; the others follow in one burst,
+    // so that a long entry has the window redrawn no more often than a short
+    // one.
+    static void TypeEntry(FlexGrid* grid, QLineEdit* editor, int row, int col, const std::string& typed) {
+        MoveTo(grid, row, col);
         Key(grid, 0, QString(QChar(typed[0])));
         ASSERT_TRUE(editor->isVisible()) << row << "," << col;
-        for (std::size_t i = 1; i < typed.size(); ++i) Key(editor, 0, QString(QChar(typed[i])));
+        for (std::size_t i = 1; i < typed.size(); ++i) Send(editor, 0, QString(QChar(typed[i])));
+        ASSERT_EQ(editor->text().toStdString(), typed) << row << "," << col;
+    }
+
+    // Ends the entry in the open editor with `key`.
+    static void EndEntry(QLineEdit* editor, int key) {
         const bool back = key == Qt::Key_Backtab;
         Key(editor, key, key == Qt::Key_Tab ? "\t" : QString(), back ? Qt::ShiftModifier : Qt::NoModifier);
     }
@@ -77,10 +99,15 @@
         {"Shift+Tab", 3, 2, "-4.5", Qt::Key_Backtab, -4.5f, "-4.50", 1},
         {"Return", 3, 2, "-4", Qt::Key_Return, -4.0f, "-4.00", 2},
         {"Escape", 3, 2, "-7", Qt::Key_Escape, -4.0f, "-4.00", 2},
+        {"Escape after a longer entry", 3, 2, "-10.25", Qt::Key_Escape, -4.0f, "-4.00", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypeAndPress(grid, editor, c.row, c.col, c.typed, c.key);
+        const float levelBefore = Stages[c.row].Level;
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(grid, editor, c.row, c.col, c.typed));
+        // Typing alone stores nothing.
+        EXPECT_FLOAT_EQ(Stages[c.row].Level, levelBefore);
+        EndEntry(editor, c.key);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_FLOAT_EQ(Stages[c.row].Level, c.stored);
         EXPECT_EQ(grid->TextMatrix(c.row, 2), c.shown);
@@ -99,7 +126,9 @@
     script->ExpectMessage("Invalid data for this construction stage\rPermitted range:-\r     Upper limit is -2.0\r"
                           "     Lower limit is -12.0",
                           platform::Answer::OK, true);
-    TypeAndPress(grid, editor, 3, 2, "-1", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(grid, editor, 3, 2, "-1"));
+    EXPECT_FLOAT_EQ(Stages[3].Level, -4.0f);
+    EndEntry(editor, Qt::Key_Tab);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().toStdString(), "-1");
     EXPECT_FLOAT_EQ(Stages[3].Level, -4.0f);
@@ -149,7 +178,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypeAndPress(grid, editor, c.row, phi, c.typed, c.key);
+        const float activeBefore = Soils[1].ActivePhi;
+        const float passiveBefore = Soils[1].PassivePhi;
+        ASSERT_NO_FATAL_FAILURE(TypeEntry(grid, editor, c.row, phi, c.typed));
+        // Typing alone stores nothing, on either side.
+        EXPECT_FLOAT_EQ(Soils[1].ActivePhi, activeBefore);
+        EXPECT_FLOAT_EQ(Soils[1].PassivePhi, passiveBefore);
+        EndEntry(editor, c.key);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_FLOAT_EQ(Soils[1].ActivePhi, c.active);
         EXPECT_FLOAT_EQ(Soils[1].PassivePhi, c.passive);
@@ -163,7 +198,9 @@
     }
     // Phi above 50 is refused by Tab as by Return.
     script->ExpectMessage("Invalid entry\rMaximum value = 50\rMinimum value = 0", platform::Answer::OK, true);
-    TypeAndPress(grid, editor, 1, phi, "51", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(grid, editor, 1, phi, "51"));
+    EXPECT_FLOAT_EQ(Soils[1].ActivePhi, 33);
+    EndEntry(editor, Qt::Key_Tab);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->text().toStdString(), "51");
     EXPECT_FLOAT_EQ(Soils[1].ActivePhi, 33);
